With --commands, a running orvane-sim cannot change how its replies are cut, fall silent or answer again, send stray bytes, or end a flood early, although SimModem can do all of this at any time. Testing how an application recovers therefore means a restart, which drops the line. Please accept these on standard input: "chunk BYTES [MS]" (no MS means no gap, 0 bytes means whole replies again, refused under --jitter), "silent on|off", "inject HEX" and "flood on|off" beside "flood SECONDS". The usage text should describe them. Existing commands keep working as they do.

The command channel covers the far end of the call well, but it covers the faults poorly. Of the commands that disturb the line, runSimCommand handles only "cut", "delay" and "flood SECONDS". SimModem also declares setChunking, setSilent, inject, startFlood and stopFlood, and its header says that faults may be changed from any thread at any time. The modem therefore already has these abilities, and what is missing is only a way to ask for them from standard input.

This matters because the most interesting fault tests are about change. An application that meets a silent modem from the start shows how it reports a dead port. An application whose modem falls silent halfway and then comes back shows whether it recovers. Today --silent and --chunk are fixed when the process starts, so going from one state to the other needs a new process, and with it a new pseudo-terminal.

Take the input "chunk 4 20". No branch in runSimCommand knows the word "chunk", so the line reaches the final else and is refused with "cannot follow 'chunk 4 20'". Under the new code the first word selects the chunking command, 4 is read as the size and 20 as the gap, and the modem receives setChunking(4, 20). From then on replies go out in pieces of four bytes, 20 milliseconds apart.

"flood on" fails in a different way today. The flood branch passes all of its argument to number with the limits 1 and 3600, so "on" is refused as a bad number. With the change, "on" calls startFlood and "off" calls stopFlood, while "flood 5" still becomes floodFor(5000). "flood off" also ends a flood that was given in seconds, because stopFlood is documented as final: once it returns, not one more flood byte is written.

I keep "flood" as one command with two kinds of argument instead of adding a separate word for stopping. The words "on" and "off" can never be a count of seconds, so nothing that works today changes its meaning. One small roughness remains: a mistyped argument such as "flood onn" still goes to number, so the refusal probably speaks only of the numeric range. I accept that, since the usage text names both forms.

The chunk command needs the rules that the start options already follow. At start, --jitter together with --chunk is refused, because jitter makes its own pieces, and the comment on jitterSeed in Faults says that it takes the place of chunking. A runtime "chunk 4" on a jittered modem would then be accepted and do nothing, which is the worst answer a test tool can give. runSimCommand already receives the SimCommandLine as settings, so I can check jitterSeed there and throw a UsageError. The seed cannot be changed through SimModem's public methods, so the value from the start is still the true one.

The second rule is that a gap makes no sense without chunks. At start, --gap without --chunk is an error. At runtime a size of 0 has to be allowed, because Faults defines chunkBytes 0 as one write per reply, and a user needs a way back to whole replies. So "chunk 0" is valid, but "chunk 0 50" is refused with a reason of its own, as the start options refuse the equivalent pair.

When the milliseconds are missing, I use a gap of 0 and do not keep whatever --gap said. setChunking always sets both values, and the runtime "dial" command takes the same position on its optional delay. Keeping the old gap would make the meaning of "chunk 4" depend on how the process was started and on earlier commands, and SimModem has no method to read the current gap back. The usage text states the default, so nobody has to guess.

The limits for size and gap stand as plain numbers in the --chunk and --gap branches: 65536 and 3600000. The runtime command needs the same limits, and a second copy of the numbers could drift away from the first. I therefore name them once and use the names in both places. The lower bound differs on purpose: --chunk still starts at 1, while the runtime command starts at 0.

For "inject" I reuse hexBytes, which already reads the value of --garbage. The two features are close but not the same: garbage goes ahead of every reply, whereas injected bytes go out once and on their own. Hex is the right form because the useful cases are NUL bytes, stray 0xFF bytes and half a line ending, none of which can be typed safely as text. For example, "inject 00 FF 41" is refused today and will send the three bytes 0x00, 0xFF and 0x41.

"silent" takes an explicit "on" or "off" and does not toggle. A toggle would depend on whether --silent was given and on how many commands came before, so a script could easily end up in the opposite state. Any other word gets "silent takes on or off". A bare "silent" is answered with the "cannot follow" error, which is also what the other commands do when their argument is missing.

I could add the new branches to the chain in runSimCommand, but that chain is already long and mixes calls, messages and faults. Instead I gather the fault commands in runFaultCommand, which returns false when the command is not one of its own or has no argument. runSimCommand tries it first and otherwise continues with its chain as before. "cut" and "delay" move there with the same limits and the same refusal texts. "delay ATD 123  500" therefore still gives the command line "ATD 123" and 500 milliseconds. The order of the two steps does not matter, because no command word belongs to both.

The usage text has to grow with the commands, since nothing ties it to the code. Besides the new entries in the list of commands, the description of --silent should say that the state can be ended from the channel, because otherwise that option reads as permanent. SimCommandLine and the signature of runSimCommand stay as they are, so the callers in orvane_sim_main.cpp and in the tests compile unchanged.

Tests should drive a running SimModem through runSimCommand. They should check that "silent on" stops the answers and "silent off" brings them back, that "inject 00FF41" delivers exactly those three bytes, and that "flood off" ends a flood started with either form. For "chunk" they should pin that a reply still arrives complete, and that "chunk 0 50", "chunk 65537" and any "chunk" with a jitter seed in the settings throw a UsageError. A few cases for "cut", "delay" and "flood" without an argument should confirm that these are still refused after the move.

@@ -2,9 +2,9 @@
  * Turns the orvane-sim arguments into a SimCommandLine: modem options for SimModem, the port and
  * folder to link, messages to preload and settings for runtime commands. It also checks the rules
  * that span several options and supplies the usage text. runSimCommand then reads each line from
- * standard input and calls the matching SimModem method. Every input it refuses, at start or at
- * runtime, is thrown as a UsageError, and the shared number parser keeps the range messages
- * consistent.
+ * standard input and calls the matching SimModem method; the commands that change the faults on
+ * the line are gathered in runFaultCommand. Every input it refuses, at start or at runtime, is
+ * thrown as a UsageError, and the shared number parser keeps the range messages consistent.
  */
 #include "sim/sim_options.h"
 
@@ -20,6 +20,10 @@
 
 // The highest --port that will be accepted.
 constexpr int kMaxPort = 65535;
+
+// The highest chunk size and gap, for --chunk and --gap as well as the runtime "chunk" command.
+constexpr std::uint32_t kMaxChunkBytes = 65536;
+constexpr std::uint32_t kMaxGapMs = 3600000;
 
 // Takes only the whole text as a plain unsigned decimal within [min, max]. Empty text, a sign,
 // trailing characters, overflow and out-of-range values all throw a UsageError that names the
@@ -55,7 +59,8 @@
     }
 }
 
-// "00 41 0d" or "00410D": bytes as hex pairs, spaces between pairs allowed.
+// "00 41 0d" or "00410D": bytes as hex pairs, spaces between pairs allowed. Both --garbage and the
+// runtime "inject" command use it.
 std::string hexBytes(std::string_view option, std::string_view text) {
     std::string bytes;
     const auto digit = [](char c) -> int {
@@ -198,9 +203,9 @@
         } else if (option == "--chunk") {
             // The minimum is 1 because a chunkBytes of 0 is what the checks after the loop read as
             // no chunking.
-            line.options.faults.chunkBytes = number(option, value(), 1, 65536);
+            line.options.faults.chunkBytes = number(option, value(), 1, kMaxChunkBytes);
         } else if (option == "--gap") {
-            line.options.faults.chunkGapMs = number(option, value(), 0, 3600000);
+            line.options.faults.chunkGapMs = number(option, value(), 0, kMaxGapMs);
             gapSeen = true;
         } else if (option == "--garbage") {
             line.options.faults.garbageBeforeReply = hexBytes(option, value());
@@ -270,7 +275,8 @@
         throw UsageError("--gap needs --chunk");
     }
     // Jitter makes its own delays and pieces, so it cannot be combined with a fixed reply delay or
-    // chunk size.
+    // chunk size. The runtime "chunk" command is refused under --jitter for the same reason; see
+    // changeChunking.
     if (line.options.faults.jitterSeed &&
         (line.options.faults.chunkBytes != 0 || line.options.faults.replyDelayMs != 0)) {
         throw UsageError("--jitter makes its own delays and pieces: no --delay or --chunk");
@@ -322,7 +328,8 @@
   --jitter SEED        each reply after a random delay (up to 40 ms) in random pieces
                        (1-8 bytes) with random gaps (up to 5 ms); the same seed cuts the
                        same replies the same way; not with --delay or --chunk
-  --silent             take every byte off the line and answer nothing, not even echo
+  --silent             take every byte off the line and answer nothing, not even echo;
+                       with --commands, the command "silent off" ends this
   --stall-after LINE   once the command line LINE (e.g. ATZ, as typed, without its CR) has
                        been answered, read nothing more from the line, as a modem that
                        restarts and holds CTS low: the application's writes fill the
@@ -363,8 +370,19 @@
                          dial OUTCOME [MS]           how dials end from now on
                          flood SECONDS               write numbered lines as fast as the
                                                      line takes them, for SECONDS
+                         flood on|off                the same until flood off, which also
+                                                     ends a flood of SECONDS early
                          delay LINE MS               as --delay-for LINE=MS from now on
                                                      (0 ms: LINE follows --delay again)
+                         chunk BYTES [MS]            send each reply in pieces of BYTES
+                                                     bytes from now on, MS milliseconds
+                                                     apart (default 0); 0 BYTES: whole
+                                                     replies again; not with --jitter
+                         silent on|off               on: as --silent from now on; off: the
+                                                     modem answers again
+                         inject HEX                  send these bytes (hex pairs, e.g.
+                                                     00FF41) once, on their own, as soon as
+                                                     the line takes them
                        a command that cannot be followed is reported on standard error
   -h, --help           show this text and exit
 
@@ -403,6 +421,92 @@
     }
 }
 
+// Matches "on" and "off" exactly and with case, and returns nullopt for anything else.
+std::optional<bool> onOrOff(std::string_view text) {
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Acts on "BYTES" or "BYTES MS". For example, "4 20" cuts replies into pieces of 4 bytes, 20 ms
+// apart. Without milliseconds the gap is 0, whatever --gap said.
+void changeChunking(SimModem& modem, std::string_view text, const Faults& initial) {
+    // Jitter takes the place of chunking, so the command would be accepted and change nothing. The
+    // seed is fixed at start, which makes the initial faults the right place to look.
+    if (initial.jitterSeed) {
+        throw UsageError("--jitter makes its own pieces: no chunk");
+    }
+    const auto [size, gap] = firstWord(text);
+    // Unlike --chunk, 0 is accepted here and sends each reply in one write again.
+    const std::uint32_t bytes = number("chunk", size, 0, kMaxChunkBytes);
+    // The runtime form of the rule that --gap needs --chunk.
+    if (bytes == 0 && !gap.empty()) {
+        throw UsageError("chunk 0 takes no milliseconds");
+    }
+    modem.setChunking(bytes, gap.empty() ? 0 : number("chunk", gap, 0, kMaxGapMs));
+}
+
+// Acts on "LINE MS". The milliseconds are the last word, so the command line before them may
+// contain blanks. For example, "ATD 123  500" gives the line "ATD 123" and 500 ms, with the blanks
+// between them cut off. Unlike --delay-for, 0 ms is accepted here and hands the line back to the
+// reply delay.
+void changeLineDelay(SimModem& modem, std::string_view text) {
+    const std::size_t space = text.find_last_of(" \t");
+    if (space == std::string_view::npos) {
+        throw UsageError("delay takes a command line and milliseconds");
+    }
+    const std::string_view heard = text.substr(0, text.find_last_not_of(" \t", space) + 1);
+    modem.setLineDelay(std::string{heard}, number("delay", text.substr(space + 1), 0, 3600000));
+}
+
+// Acts on "on", "off" or a number of seconds. "off" ends either kind of flood.
+void changeFlood(SimModem& modem, std::string_view text) {
+    const std::optional<bool> on = onOrOff(text);
+    if (!on) {
+        // 1 to 3600 seconds are converted to milliseconds. The largest, 3,600,000 ms, fits in
+        // uint32.
+        modem.floodFor(number("flood", text, 1, 3600) * 1000);
+    } else if (*on) {
+        modem.startFlood();
+    } else {
+        modem.stopFlood();
+    }
+}
+
+// Runs the commands that change the faults on the line. Returns false, with nothing done, for any
+// other command and for a fault command without its argument. initial holds the faults the modem
+// was started with.
+bool runFaultCommand(SimModem& modem, std::string_view command, std::string_view rest,
+                     const Faults& initial) {
+    if (rest.empty()) {
+        return false;
+    }
+    if (command == "cut") {
+        modem.cutNextReport(number("cut", rest, 0, 3600000));
+    } else if (command == "delay") {
+        changeLineDelay(modem, rest);
+    } else if (command == "chunk") {
+        changeChunking(modem, rest, initial);
+    } else if (command == "silent") {
+        const std::optional<bool> on = onOrOff(rest);
+        if (!on) {
+            throw UsageError("silent takes on or off");
+        }
+        modem.setSilent(*on);
+    } else if (command == "inject") {
+        modem.inject(hexBytes("inject", rest));
+    } else if (command == "flood") {
+        changeFlood(modem, rest);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Turns a message-building failure into a UsageError. Other exceptions pass through unchanged.
 StoredMessage buildMessage(const std::function<StoredMessage()>& build) {
     try {
@@ -419,6 +523,10 @@
 // refusal by the modem is thrown as a UsageError with its reason.
 void runSimCommand(SimModem& modem, std::string_view line, const SimCommandLine& settings) {
     const auto [command, rest] = firstWord(line);
+    // A fault command without its argument comes back false and ends in the final error below.
+    if (runFaultCommand(modem, command, rest, settings.options.faults)) {
+        return;
+    }
     if (command == "ring") {
         IncomingCall call;
         call.ringEveryMs = settings.ringEveryMs;
@@ -457,8 +565,6 @@
                      "no message is stored there");
     } else if (command == "greeting" && !rest.empty()) {
         modem.setGreeting(std::string{rest});
-    } else if (command == "cut" && !rest.empty()) {
-        modem.cutNextReport(number("cut", rest, 0, 3600000));
     } else if (command == "data" && !rest.empty()) {
         refuseUnless(modem.sendData(std::string{rest}), "no data call is online");
     } else if (command == "report" && !rest.empty()) {
@@ -471,21 +577,6 @@
         }
         // Without milliseconds the dial delay is 0.
         modem.setDialPlan({*outcome, delay.empty() ? 0 : number("dial", delay, 0, 3600000)});
-    } else if (command == "delay" && !rest.empty()) {
-        // The milliseconds are the last word, so the command line before them may contain blanks.
-        // For example, "ATD 123  500" gives the line "ATD 123" and 500 ms, with the blanks between
-        // them cut off. Unlike --delay-for, 0 ms is accepted here and hands the line back to the
-        // reply delay.
-        const std::size_t space = rest.find_last_of(" \t");
-        if (space == std::string_view::npos) {
-            throw UsageError("delay takes a command line and milliseconds");
-        }
-        const std::string_view heard = rest.substr(0, rest.find_last_not_of(" \t", space) + 1);
-        modem.setLineDelay(std::string{heard}, number("delay", rest.substr(space + 1), 0, 3600000));
-    } else if (command == "flood" && !rest.empty()) {
-        // 1 to 3600 seconds are converted to milliseconds. The largest, 3,600,000 ms, fits in
-        // uint32.
-        modem.floodFor(number("flood", rest, 1, 3600) * 1000);
     } else {
         // This catches unknown commands as well as known ones with a missing or extra argument.
         throw UsageError("cannot follow '" + std::string{line} + "'");
